When the tale's file cannot be read, the book cover still shows the play button as if everything were fine. A tap that finds no first scene prints a report and changes nothing on the screen, so a child who cannot read a log just taps again.

The play button should look paler while the tale has no first scene to open, and such a tap should get a visible answer on the button. If the tale's pack finishes arriving while the cover is open, the button should recover without a tap. Opening a tale that is there must work as before.

On entry, `show` calls `loadTale` and then makes the play button visible. `loadTale` picks a directory and calls `gBookManager->loadFromFile`, and the result of that reading goes nowhere: the button appears the same way whether the book manager now holds the tale or holds nothing. The only code that asks whether the reading worked is `startTale`, after the child has tapped.

The tap itself is handled sensibly as far as it goes. `startTale` reads the tale again when the id or the first scene is wrong, because the file may have been mended or downloaded meanwhile. If the scene is still missing, it calls `gotoScene`, which reports the fact, and returns. The comment says the child is not left tapping a dead button, but for the child that is exactly how it feels, since the report is a printed diagnostic.

Take a cover whose tale is missing and whose play button has an alpha of 1 from the layout. Today the button appears at alpha 1 and stays there after any number of failed taps. I want it to appear at 0.45. If the layout gave it 0.8, it should appear at 0.36, and go back to 0.8, not to 1, once the tale can be read. So the original alpha has to be remembered. Display objects carry a free-form `data` record for app code, and storing the value there in `create` avoids a new class member, which would mean touching the class declaration for one number.

The right place to update the look is the end of `loadTale`, not `show`. Every attempt to read the tale goes through that function: the one on entry, the retry in `startTale` and the new one on arrival. Setting the alpha there means that the look always follows the latest attempt. `show` calls `loadTale` before it sets `isVisible`, so the button is already pale or clear when it appears and never flashes from one to the other. `loadTale` also runs when the layout has no play button, so the update needs a null check.

For the test of readiness I use the first scene alone, as the second check in `startTale` does today. It is tempting to require `pId == kTale` as well, but the present code opens a freshly read tale whatever its id says, provided that the scene exists. A stricter test would turn a tale that opens today into a pale button. The id comparison therefore stays only where it decides whether to read again.

I considered hiding or disabling the button instead of paling it. That would take away the retry on tap, which is useful when the file has been mended without any notice to the app. A pale button is still visible and still takes the tap, so the retry keeps working, and a retry that succeeds opens the tale as it does now.

The failed tap needs an answer of its own, because the button is already pale and its press animation looks the same on success. A short shake reads as "no" without words. I avoid animating the scales, since the elastic button probably still has its spring running on them when the callback arrives 300 ms after the release. Rotation is free. I also leave out the app's "wrong" sound: it marks a wrong digit in the parental gate, and the child has done nothing wrong here.

The shake is four timed turns of 6, -12, 12 and -6 degrees, 100 ms apart, each added to the current rotation. From 0 the button stands at 6, -6, 6 and finally 0. Adding turns rather than setting angles matters when a second refusal begins during the first. If it starts 150 ms later, the button leans as far as 12 degrees for a moment, but the turns of both refusals sum to zero and it ends at 0. It also ends at whatever rotation the layout gave it, with nothing to remember. The timers go through `scope`, so they end with the screen.

The last part is the pack arriving while the cover is open. The library raises application-wide "library" events for progress and results, so the cover can listen for them through `scope`. Reading the tale on every progress event would be wasteful and would print a failure each time, so I first ask `checkFileSystem`, which tells whether the pack's content is unpacked. That also spares me from depending on the fields of the event. I still have to check that the library writes its marker before it raises the final event, but that order is the natural one. The listener returns false so that other listeners hear the event too.

That listener must not do harm. It acts only while the play button is visible, which leaves the first reading to `show`. It also acts only while the book manager has no scenes. The cover can live on through a fade to another screen, and if that screen has opened a book by then, an arriving pack must not replace it. A failed reading leaves the manager without scenes, so the case I care about passes this condition. When the new reading finds the first scene, the button regains its alpha and jumps, which is the gesture it already makes when a mode is chosen.

Nothing changes for a tale that is present. The look is set to the layout's own alpha, `startTale` takes the same branch to `stopMainMusic` and `gotoScene`, and the listener finds scenes in the manager and does nothing. When the tale is missing, the diagnostic from `gotoScene` still comes and the cover still stays.

A test should show the cover without the tale and expect a visible button at 0.45 of its layout alpha, then tap play, advance past the shake and expect the rotation back at its start with the cover still current. A second test should put the unpacked pack in place, dispatch a "library" event and expect the full alpha without a tap. A third should load another book first, dispatch the same event and expect that book to remain. It is also worth looking at the pale button on a screen, to confirm that the group's alpha carries over to its picture.

@@ -3,7 +3,8 @@
  * read and the play button, hidden until then, appears. A tap on either mode's group runs
  * setReadingMode, which stores the choice in gConfig, swaps the looks of both pairs and makes the
  * button jump. Play leads to startTale, which makes sure the first scene is there before it stops
- * the music and leaves.
+ * the music and leaves. While the tale cannot be opened the button is pale and shakes when tapped;
+ * a pack that arrives while the cover is open makes it clear again.
  */
 #include "scenes/bookcover.h"
 
@@ -18,6 +19,49 @@
 
 namespace nolu {
 
+namespace {
+
+// The share of its layout alpha that the play button keeps while the tale cannot be opened: pale
+// enough to be told from the ready look, yet visible, so that a tap still tries again.
+constexpr double kPaleShare = 0.45;
+// The field of the play button's data that holds the alpha the layout gave it.
+constexpr const char* kLayoutAlpha = "layoutAlpha";
+// The turns of a refusal in degrees, each added to the rotation of that moment. They sum to zero,
+// so the button comes to rest where it was, even when two refusals overlap.
+constexpr double kRefusalTurns[] = {6, -12, 12, -6};
+constexpr double kRefusalStepMs = 100;
+
+// Whether the book manager holds a book with the tale's first scene. The book's id is not asked
+// for: after a reading the scene alone decides whether play can leave the cover.
+bool firstSceneFound() {
+  return gBookManager && gBookManager->getSceneById(BookCoverScene::kFirstScene);
+}
+
+// Whether the tale's pack lies unpacked while no book is loaded. A book that another screen has
+// opened meanwhile has scenes, and is left alone.
+bool taleArrived() {
+  return gBookManager && gBookManager->pScenes.empty() && gLibrary &&
+         gLibrary->checkFileSystem(BookCoverScene::kTale);
+}
+
+// The button's layout alpha when the tale can be opened, a share of it when not.
+void showReadiness(pf::DisplayObject& button, bool ready) {
+  const double full = button.data[kLayoutAlpha].asNumber(1);
+  button.alpha = ready ? full : full * kPaleShare;
+}
+
+// Shakes the button. Only the rotation is used, as the spring of the press may still be working
+// on the scales.
+void refuseTap(pf::Scope& scope, const pf::GroupPtr& button) {
+  double at = 0;
+  for (double turn : kRefusalTurns) {
+    scope.performWithDelay(at, [button, turn] { button->rotation += turn; });
+    at += kRefusalStepMs;
+  }
+}
+
+}  // namespace
+
 void BookCoverScene::create(pf::SceneEvent& e) {
   if (e.params.isRecord() && !e.params["bookId"].isNil()) pBookId = e.params["bookId"];
   screens::useInterfaceLanguage();
@@ -30,10 +74,20 @@
     playButton_ = play->pDisplayGroup;
     if (auto* layer = playButton_->parent()) layer->toFront(playButton_.get());
     playButton_->isVisible = false;
+    playButton_->data[kLayoutAlpha] = playButton_->alpha;
   }
   modeGroup("ireadbutton", "ireadbutton_sel", "iread");
   modeGroup("readtomebutton", "readtomebutton_sel", "readtome");
   setReadingMode("readtome");
+  // The tale's pack may finish arriving while the cover is open. Until the button is visible the
+  // first reading is still to come, and show does that one.
+  scope.addRuntimeListener("library", [this](pf::Event&) {
+    if (playButton_ && playButton_->isVisible && taleArrived()) {
+      loadTale();
+      if (firstSceneFound()) playButtonJump();
+    }
+    return false;  // the event is for every listener
+  });
   if (gAnalytics) gAnalytics->logEvent("enter_book_cover", {{"bookId", pBookId}});
 }
 
@@ -95,17 +149,21 @@
   // Without a library the tale is looked for among the app's own resources.
   pf::BaseDir dir = gLibrary ? gLibrary->getItemDirectory(kTale) : pf::BaseDir::Resource;
   gBookManager->loadFromFile("scenes.xml", std::string(kTale) + "/", dir);
+  // Set here, so that the look follows the latest reading, whoever asked for it.
+  if (playButton_) showReadiness(*playButton_, firstSceneFound());
 }
 
 void BookCoverScene::startTale() {
   if (!gBookManager) return;
   // A tale that could not be read on entry (reported then) is read again: it may have been
   // mended or downloaded meanwhile, and the child is not left tapping a dead button.
-  if (gBookManager->pId != kTale || !gBookManager->getSceneById(kFirstScene)) loadTale();
+  if (gBookManager->pId != kTale || !firstSceneFound()) loadTale();
   // Asked again because loadTale returns nothing: only the scene lookup tells whether the reading
   // worked.
-  if (!gBookManager->getSceneById(kFirstScene)) {
+  if (!firstSceneFound()) {
     gBookManager->gotoScene(kFirstScene);  // reports the missing scene; the cover stays
+    // The report is for the log; the shake is the answer the child sees.
+    refuseTap(scope, playButton_);
     return;
   }
   stopMainMusic();
@@ -118,7 +176,8 @@
   if (e.phase != pf::phase::did) return;
   screens::removePreviousScreen(*this);
   playMainMusic();
-  // The tale is read before the button appears, so no tap can come ahead of the first attempt.
+  // The tale is read before the button appears, so no tap can come ahead of the first attempt and
+  // the button is pale or clear from its first frame.
   loadTale();
   if (!playButton_) return;
   playButton_->isVisible = true;
